The code that builds the results panel is one long function. It lays out the pay, the match's story, the multiplier bar, the video button, the reward-fish progress, the fish won and the way out, with colours and positions declared far from where they are used. The reward fish's picture and the hiding of its caption are written out twice. Restructure it so that each of these pieces can be read and changed on its own, and shared values and repeated parts are stated once. The panel must look and behave exactly as it does now, including the order in which its objects are created.

BuildResults starts by declaring four colours, makes the panel and its 560 by 400 box, adds the CompletePanel component, and then goes straight on into the pay, the story, the multiplier bar, the video button, the reward-fish progress, the fish won and the two exit buttons. Only a blank line and a comment separate one piece from the next. Everything declared in one piece stays in scope for all the later ones, so a reader who wants to move the exit buttons has to check what is still live from the top.

The local names show how little the pieces really share. The pieces need the engine, the box and mostly the CompletePanel. The pay and the video button also need the UiManager, since the first looks at endlessTimerObj and the second is stored as doubleRewardBtn. The pay and the story need the mode. One real link between two pieces is fishCaption, the "Free fish" label, which the fish to claim and the fish won both hide. The row height fishRow, the gold, the caption colour and the green are the other shared values.

So I make one function per piece and let BuildResults create the box and call them in turn. The existing comments already mark the boundaries, and each of them becomes the comment of its function with little rewording. The signatures then say what each piece depends on, which today has to be worked out by reading the bodies.

I consider keeping a single function and turning the pieces into local lambdas, as column and story already are. That would name the pieces, but a lambda capturing by reference still sees everything above it, and the function would stay just as long. A builder class holding the engine, the box and the panel as members is the other candidate. It saves a few arguments, but it hides the dependencies again, and these objects are only needed while the panel is built. Free functions in the file's unnamed namespace are the smaller step.

The order of creation is the part I must not disturb. The interface draws later siblings over earlier ones, and the pointer hit test follows the same order, so the children of the box have to be created in the sequence they have now. BuildResults therefore calls the pieces in the old order: pay, story, multiplier, video, fish bar, fish won, exits. I say in its comment that this is the drawing order, because somebody could otherwise shuffle seven neat calls without a second thought.

The caption link needs a decision. The function that makes the fish bar also makes the caption, and the function for the fish won needs it later. I return the caption from the first and pass it to the second. Looking it up again in the box by the name "RewardFishCaption" would also work, but it would tie the two pieces through a string, whereas the return value is checked by the compiler.

The reward fish's picture is written out twice with the same structure: a disc named "Glow" and then the FishIcon image named "Fish", both centred on the same point. Only the horizontal offset, the two sizes and the alpha of the glow differ. AddRewardFish takes exactly those four as parameters and keeps the glow first, so the fish is still drawn on top of it. The names of the two children stay as they are, in case a test finds them by name.

The second repetition is the EnableAction that hides fishCaption when its object is shown. Both copies have the same body, so HideCaptionWhenShown replaces them. I call it where the component is added today: after the picture for the fish to claim, and straight after the enabledisable component for the fish won. That keeps the components of each object in their present order, which matters if two of them react to the same activation. I do not fold it into AddRewardFish, because drawing a fish and hiding a label are separate jobs.

Take the fish to claim as an example. At present the glow is placed at {-190, 0} with size {64, 44} and colour (255, 220, 120, 90), and the fish at the same point with size {62, 40}. With the new lines the call passes -190, {64, 44}, 90 and {62, 40}, and the helper supplies the 0 for y and the first three colour components. The same two images come out under the same parent.

For the fish won, the present values are an offset of -205, a glow of {70, 48} with alpha 110, and a fish of {68, 44}. All four go through the helper unchanged. Its row is at {0, fishRow}, where fishRow is -104, and the caption is at {-205, -104} with the bar at {-15, -104}. Once that height is kResultsFishRow, still -104, all three positions stay the same, and the fish won cannot drift away from the bar it replaces when somebody moves the row.

The colours shared between pieces become constants beside the builders: gold, the caption colour and green. I give them a Results prefix, because other parts of the interface may well have a gold or a green of their own, and a plain name could also clash with something in an included header. Blue is used only by the Menu button, so it stays a local of the function for the exits.

Color::FromRgba8 is not constexpr, so these three constants are plain const objects, probably initialised at program start. That is safe as long as no scene is built during static initialisation. BuildHud is called from the match scene's own builder, which runs when a scene is loaded, so the constants are ready by then. The row height is a simple float and can be constexpr.

BuildResults keeps its name, parameters and return value, so its caller needs no change. The callbacks need a little care, because several lambdas capture complete, and one captures the caption. They capture these pointers by value, and the pointers are now parameters or locals of the smaller functions. The objects behind them belong to the scene, not to the builder, so returning from a small function earlier than before leaves nothing dangling.

Since nothing should change on screen, a test should pin down the structure. It can build the HUD for an arena mode, an unlimited mode and Tap, and compare the names and order of the children of the results "Box" with what they are today. It should also check that "RewardFishCaption" becomes inactive when either "FishToClaim" or "RewardFishWon" is shown, and that both of those hold a "Glow" followed by a "Fish" with the sizes given above. The existing checks on the panel should pass as they stand.

@@ -63,30 +63,40 @@
 
 namespace {
 
-// The results panel: what the match paid, how it went (level, kills, place), the experience
-// towards the next level, the multiplier bar and its video button, the reward-fish progress
-// (and the fish, once the bar is full), and the way out. Laid out in a 560 x 400 box of the
-// 800 x 450 canvas.
-CompletePanel* BuildResults(engine::Engine& e, GameObject* canvas, UiManager* uim, Modes mode) {
-  const Color gold = Color::FromRgba8(255, 220, 90);
-  const Color caption = Color::FromRgba8(170, 205, 235);
-  const Color blue = Color::FromRgba8(30, 110, 190, 230);
-  const Color green = Color::FromRgba8(40, 160, 90, 230);
-  GameObject* results = ui::MakePanel(e, canvas, "Results", "Match over");
-  GameObject* box = results->FindChild("Box");
-  box->GetComponent<engine::RectTransform>()->sizeDelta = {560, 400};
-  box->GetComponent<engine::Image>()->sprite = art::RoundedRect(560, 400);
-  auto* complete = results->AddComponent<CompletePanel>();
-  complete->titleTxt = box->FindChild("Title")->GetComponent<engine::Text>();
-
-  // What was paid: coins and experience, and the time survived in the unlimited modes.
+// The colours the pieces of the results panel share.
+const Color kResultsGold = Color::FromRgba8(255, 220, 90);
+const Color kResultsCaption = Color::FromRgba8(170, 205, 235);
+const Color kResultsGreen = Color::FromRgba8(40, 160, 90, 230);
+
+// The height of the reward fish's row in the results box: its caption and bar, or the fish won.
+constexpr float kResultsFishRow = -104;
+
+// The reward fish on its glow, `x` from the middle of `parent`.
+void AddRewardFish(engine::Engine& e, GameObject* parent, float x, engine::Vec2 glowSize,
+                   unsigned glowAlpha, engine::Vec2 fishSize) {
+  ui::MakeImage(e, parent, "Glow", ui::kCenter, {x, 0}, glowSize,
+                Color::FromRgba8(255, 220, 120, glowAlpha), art::Disc());
+  ui::MakeImage(e, parent, "Fish", ui::kCenter, {x, 0}, fishSize, {1, 1, 1, 1},
+                FishIcon(CompletePanel::rewardFishId));
+}
+
+// Hides `caption` when `obj`, which takes its place, is shown.
+void HideCaptionWhenShown(GameObject* obj, engine::Text* caption) {
+  obj->AddComponent<EnableAction>()->action = [caption] {
+    caption->gameObject().SetActive(false);
+  };
+}
+
+// What was paid: coins and experience, and the time survived in the unlimited modes.
+void BuildResultsPay(engine::Engine& e, GameObject* box, CompletePanel* complete, UiManager* uim,
+                     Modes mode) {
   const bool timed = IsUnlimitedMode(mode);
   auto column = [&](const char* name, float x, const char* title) {
     auto* group = ui::MakeRect(e, box, name, ui::kCenter, {x, 112}, {160, 64});
     GameObject* g = &group->gameObject();
-    ui::MakeText(e, g, "Caption", ui::kTop, {0, -10}, {160, 20}, title, 16, caption);
-    return std::pair{
-        g, ui::MakeText(e, g, "Value", ui::kBottomLeft, {80, 20}, {160, 40}, "0", 30, gold)};
+    ui::MakeText(e, g, "Caption", ui::kTop, {0, -10}, {160, 20}, title, 16, kResultsCaption);
+    return std::pair{g, ui::MakeText(e, g, "Value", ui::kBottomLeft, {80, 20}, {160, 40}, "0", 30,
+                                     kResultsGold)};
   };
   const float step = timed ? 170 : 100;
   auto [coinsGroup, coinsTxt] = column("CoinsEarned", -step, "COINS");
@@ -117,8 +127,10 @@
     if (uim->endlessTimerObj)
       complete->timerEndlessScript = uim->endlessTimerObj->GetComponent<TimerEndless>();
   }
-
-  // How the match went: the final level, the kills and, in an arena, the place on the board.
+}
+
+// How the match went: the final level, the kills and, in an arena, the place on the board.
+void BuildResultsStory(engine::Engine& e, GameObject* box, CompletePanel* complete, Modes mode) {
   auto story = [&](const char* name, float x) {
     return ui::MakeText(e, box, name, ui::kCenter, {x, 56}, {170, 22}, "", 17,
                         Color::FromRgba8(225, 238, 250));
@@ -127,8 +139,10 @@
   complete->levelTxt = story("FinalLevel", arena ? -170 : -90);
   complete->killsTxt = story("Kills", arena ? 0 : 90);
   if (arena) complete->rankTxt = story("Rank", 170);
-
-  // The multiplier bar: zones coloured from cool (x2) to hot (x5), a pointer sweeping over them.
+}
+
+// The multiplier bar: zones coloured from cool (x2) to hot (x5), a pointer sweeping over them.
+void BuildResultsMultiplier(engine::Engine& e, GameObject* box, CompletePanel* complete) {
   constexpr float kBarWidth = 420;
   auto* bar = ui::MakeImage(e, box, "RewardBar", ui::kCenter, {0, 12}, {kBarWidth + 8, 40},
                             {0, 0, 0, 0.45f}, art::RoundedRect(428, 40));
@@ -155,26 +169,32 @@
   rewardBar->width = kBarWidth;
   rewardBar->completePanel = complete;
   complete->rewardBarAnimator = animator;
-
-  // The video button and the coins it would bring.
+}
+
+// The video button and the coins it would bring.
+void BuildResultsVideo(engine::Engine& e, GameObject* box, CompletePanel* complete,
+                       UiManager* uim) {
   auto* multiply = ui::MakeButton(e, box, "MultiplyBtn", ui::kCenter, {-100, -44}, {200, 44},
-                                  "Multiply coins", green);
+                                  "Multiply coins", kResultsGreen);
   multiply->gameObject().AddComponent<ClickAction>()->action = [complete] {
     complete->MultiplyRewardBtn();
   };
   uim->doubleRewardBtn = &multiply->gameObject();
   ui::MakeText(e, box, "MultipliedCaption", ui::kCenter, {100, -28}, {200, 18}, "WITH VIDEO", 14,
-               caption);
-  complete->coinsMultipliedEarnedTxt =
-      ui::MakeText(e, box, "CoinsMultiplied", ui::kCenter, {100, -52}, {200, 34}, "0", 28, gold);
-
-  // Progress towards the reward fish. Full, the bar shows the fish and the claim button; the
-  // fish won, the bar gives way to it and the button that wears it.
-  const float fishRow = -104;
-  engine::Text* fishCaption = ui::MakeText(e, box, "RewardFishCaption", ui::kCenter,
-                                           {-205, fishRow}, {110, 24}, "Free fish", 18, caption);
-  auto* fishBack = ui::MakeImage(e, box, "RewardFish", ui::kCenter, {-15, fishRow}, {250, 24},
-                                 {0, 0, 0, 0.45f}, art::Square());
+               kResultsCaption);
+  complete->coinsMultipliedEarnedTxt = ui::MakeText(e, box, "CoinsMultiplied", ui::kCenter,
+                                                    {100, -52}, {200, 34}, "0", 28, kResultsGold);
+}
+
+// Progress towards the reward fish: a caption and the bar. Full, the bar shows the fish and the
+// claim button; the fish won, the bar gives way to it (see BuildResultsFishWon). Returns the
+// caption, for the fish won to hide.
+engine::Text* BuildResultsFishBar(engine::Engine& e, GameObject* box, CompletePanel* complete) {
+  engine::Text* fishCaption =
+      ui::MakeText(e, box, "RewardFishCaption", ui::kCenter, {-205, kResultsFishRow}, {110, 24},
+                   "Free fish", 18, kResultsCaption);
+  auto* fishBack = ui::MakeImage(e, box, "RewardFish", ui::kCenter, {-15, kResultsFishRow},
+                                 {250, 24}, {0, 0, 0, 0.45f}, art::Square());
   GameObject* fishObj = &fishBack->gameObject();
   auto* fishFill = ui::MakeImage(e, fishObj, "Fill", ui::kStretch, {}, {-4, -4},
                                  Color::FromRgba8(120, 210, 255), art::Square());
@@ -186,13 +206,8 @@
   unlock->percentText = ui::MakeText(e, fishObj, "Percent", ui::kStretch, {}, {}, "0%", 16);
   GameObject* full = &ui::MakeRect(e, fishObj, "FishToClaim", ui::kStretch, {}, {})->gameObject();
   // The fish to claim takes the caption's place.
-  ui::MakeImage(e, full, "Glow", ui::kCenter, {-190, 0}, {64, 44},
-                Color::FromRgba8(255, 220, 120, 90), art::Disc());
-  ui::MakeImage(e, full, "Fish", ui::kCenter, {-190, 0}, {62, 40}, {1, 1, 1, 1},
-                FishIcon(CompletePanel::rewardFishId));
-  full->AddComponent<EnableAction>()->action = [fishCaption] {
-    fishCaption->gameObject().SetActive(false);
-  };
+  AddRewardFish(e, full, -190, {64, 44}, 90, {62, 40});
+  HideCaptionWhenShown(full, fishCaption);
   auto* claim = ui::MakeButton(e, full, "ClaimFish", ui::kCenter, {200, 0}, {130, 34}, "Claim fish",
                                Color::FromRgba8(230, 140, 40, 240));
   claim->gameObject().AddComponent<ClickAction>()->action = [complete] {
@@ -201,19 +216,21 @@
   full->SetActive(false);
   unlock->objectToUnlock = full;
   complete->unlockFish = unlock;
-
+  return fishCaption;
+}
+
+// The reward fish won, with the button that wears it. Starts hidden.
+void BuildResultsFishWon(engine::Engine& e, GameObject* box, CompletePanel* complete,
+                         engine::Text* fishCaption) {
   GameObject* won =
-      &ui::MakeRect(e, box, "RewardFishWon", ui::kCenter, {0, fishRow}, {520, 40})->gameObject();
+      &ui::MakeRect(e, box, "RewardFishWon", ui::kCenter, {0, kResultsFishRow}, {520, 40})
+           ->gameObject();
   // Only ever shown with the fish owned; then it stands where the bar and its caption were.
   won->AddComponent<enabledisable>()->name = Constants::rewardFishOwnedPref;
-  won->AddComponent<EnableAction>()->action = [fishCaption] {
-    fishCaption->gameObject().SetActive(false);
-  };
-  ui::MakeImage(e, won, "Glow", ui::kCenter, {-205, 0}, {70, 48},
-                Color::FromRgba8(255, 220, 120, 110), art::Disc());
-  ui::MakeImage(e, won, "Fish", ui::kCenter, {-205, 0}, {68, 44}, {1, 1, 1, 1},
-                FishIcon(CompletePanel::rewardFishId));
-  ui::MakeText(e, won, "Text", ui::kCenter, {-15, 0}, {250, 30}, "A new fish is yours!", 20, gold);
+  HideCaptionWhenShown(won, fishCaption);
+  AddRewardFish(e, won, -205, {70, 48}, 110, {68, 44});
+  ui::MakeText(e, won, "Text", ui::kCenter, {-15, 0}, {250, 30}, "A new fish is yours!", 20,
+               kResultsGold);
   auto* wear = ui::MakeButton(e, won, "WearFish", ui::kCenter, {185, 0}, {130, 34}, "Wear it",
                               Color::FromRgba8(40, 160, 90, 240));
   engine::Text* worn = ui::MakeText(e, won, "Worn", ui::kCenter, {185, 0}, {130, 34},
@@ -228,15 +245,41 @@
   };
   won->SetActive(false);
   complete->rewardFishReveal = won;
-
-  // The way out: the menu, or the same match again.
+}
+
+// The way out: the menu, or the same match again.
+void BuildResultsExits(engine::Engine& e, GameObject* box) {
+  const Color blue = Color::FromRgba8(30, 110, 190, 230);
   auto* menuBtn = ui::MakeButton(e, box, "Menu", ui::kCenter, {-85, -162}, {150, 44}, "Menu", blue);
   menuBtn->gameObject().AddComponent<ClickAction>()->action = [] {
     if (UiManager* u = UiManager::instance.get()) u->Next();
   };
-  auto* again = ui::MakeButton(e, box, "Again", ui::kCenter, {85, -162}, {150, 44}, "Again", green);
+  auto* again = ui::MakeButton(e, box, "Again", ui::kCenter, {85, -162}, {150, 44}, "Again",
+                               kResultsGreen);
   auto* reload = again->gameObject().AddComponent<LoadNextScene>();
   again->gameObject().AddComponent<ClickAction>()->action = [reload] { reload->NextScene(); };
+}
+
+// The results panel: what the match paid, how it went (level, kills, place), the experience
+// towards the next level, the multiplier bar and its video button, the reward-fish progress
+// (and the fish, once the bar is full), and the way out. Laid out in a 560 x 400 box of the
+// 800 x 450 canvas.
+CompletePanel* BuildResults(engine::Engine& e, GameObject* canvas, UiManager* uim, Modes mode) {
+  GameObject* results = ui::MakePanel(e, canvas, "Results", "Match over");
+  GameObject* box = results->FindChild("Box");
+  box->GetComponent<engine::RectTransform>()->sizeDelta = {560, 400};
+  box->GetComponent<engine::Image>()->sprite = art::RoundedRect(560, 400);
+  auto* complete = results->AddComponent<CompletePanel>();
+  complete->titleTxt = box->FindChild("Title")->GetComponent<engine::Text>();
+
+  // In drawing order: a later piece lies over an earlier one.
+  BuildResultsPay(e, box, complete, uim, mode);
+  BuildResultsStory(e, box, complete, mode);
+  BuildResultsMultiplier(e, box, complete);
+  BuildResultsVideo(e, box, complete, uim);
+  engine::Text* fishCaption = BuildResultsFishBar(e, box, complete);
+  BuildResultsFishWon(e, box, complete, fishCaption);
+  BuildResultsExits(e, box);
   return complete;
 }
 
